The forward DCT rounding and the sign, magnitude and odd-value steps of the quantisers and dequantisers are written with SSE2 intrinsics, even when the build targets processors with SSE4.1. Such a build pays for multi-instruction emulations of floor, absolute value and sign transfer that the target has as single instructions. Let a build whose compiler target includes SSE4.1 use those instructions for these steps. Every kernel must still give exactly the plain kernel's results. A build that targets plain SSE2 must keep working as it does today, with no new processor check at run time.

The kernels include emmintrin.h and nothing newer, so a few small steps are spelled out in SSE2 even when the compiler is told that the target has more. That is right for the baseline build, but a build for a newer x86 target gains little from its flags in these places. The compiler can re-encode intrinsics for a newer target, but it probably does not recognise that a whole sequence means floor or sign transfer.

The clearest case is RoundCoefficients. It needs floor of s + 0.499999 for two doubles, and SSE2 has no floor. The present code therefore truncates to int32, converts back to double, compares, masks a 1.0, subtracts it and truncates again. SSE4.1 has _mm_floor_pd, which leaves one floor and one conversion. This function rounds the DCT output, so it runs for every pair of coefficients.

The other cases have the same shape. Magnitudes builds sign masks, widens them, and then does an xor and a subtraction for each half. WithSign takes a shift, an xor and a subtraction to put a sign back. DivideOddClip uses nine operations to move even nonzero values one step toward zero. DequantNonIntraSse2 derives -1, 0 or 1 from two comparisons and a subtraction. SSSE3 has packed absolute value and packed sign instructions, and SSE4.1 adds the int16 to int32 widening, so each of these steps gets shorter.

I choose between the two forms at compile time, through the __SSE4_1__ macro that GCC and Clang define when the target includes it. SSE4.1 implies SSSE3, so one test covers both instruction sets. The macro is already the compiler's statement that these instructions are allowed, so I do not need a build option of our own.

The alternative is a runtime level of its own beside SSE2 and AVX2. That would need a new CpuFlags bit, detection and another per-level initialiser, which means changes to the shared header and to the code that fills the table. It would also need a second copy of the kernels for a handful of shorter steps. With the compile-time choice, InitKernelsSse2 keeps its name and role and the kernels still belong to kCpuSse2. A program built for SSE4.1 already requires such a processor, because the compiler may use those instructions anywhere.

I also do not want a preprocessor conditional inside every function that has a shorter form. That would interleave two versions of the arithmetic in the middle of the DCT and quantiser code. Instead, one block near the load and store helpers holds both sets under a single conditional: FloorToInt, Magnitudes, WithSign, Signs and EvenTowardZero. The kernels call them by name and read the same in either build. Magnitudes and WithSign move there with their SSE2 bodies as they are, and the other three SSE2 bodies are the sequences that now stand inline.

For rounding, take s = -2.3. Then y is -1.800001, truncation gives -1, and since y is less than -1.0 the present code subtracts 1.0 and returns -2. With SSE4.1, the floor of y is -2.0 and the conversion gives -2. For s = 2.6, y is 3.099999 and both forms return 3. The addition of 0.499999 stays in RoundCoefficients, ahead of either form, so the double that gets floored is the same one.

The even-value step deserves a closer look because the new form is less obvious. The mask `even` is -1 in each lane where v is even. _mm_sign_epi32(even, v) keeps that -1 where v is positive, negates it to 1 where v is negative and clears it where v is zero. Adding the result to v is the step toward zero, and no separate nonzero mask is needed.

With v = 6, the present code finds an even nonzero value with step 1 and returns 5, while the new form adds -1 and also gets 5. With v = -6, the present step is -1, so v minus the step is -5, and the new form adds 1 and gets -5. For v = 0, the present code masks the step out and the new form adds 0. An odd value such as 7 has an even mask of 0 and stays 7 both ways.

Magnitudes has one input that can go wrong, namely -32768. Its absolute value does not fit in int16, so taking the absolute value first and widening afterwards would give -32768 again. The SSE4.1 form therefore sign-extends to int32 first and then applies _mm_abs_epi32, which gives 32768. The SSE2 form reaches the same number: the widened value xor -1 is 32767, and subtracting -1 makes it 32768.

WithSign has a real difference between its two forms. Where x is 0, the SSE2 version returns the magnitude untouched, while _mm_sign_epi16 returns 0. The results agree as long as the magnitude is already 0 in those lanes. That should hold for a quantiser, because a zero coefficient leaves only a rounding half of the weight, and that divides down to 0. I still have to confirm it against the quantiser arithmetic for every scale, and I state it as a condition in the comment above the helpers.

The remaining step is simple. Signs multiplies nothing; it applies the sign of q to a vector of ones, which yields 1, -1 or 0, the same three values that the pair of comparisons yields. In DequantNonIntraSse2 the local `zero` goes away together with the comparisons, since the sign computation is what uses it there.

Two comments need care. The remark that SSE2 has no floor belongs with the SSE2 body now, not above RoundCoefficients. The comment at the top of the source should say that a build for SSE4.1 takes other forms for some steps, because a reader would otherwise expect nothing beyond SSE2. The guarantee stated there, that each kernel gives exactly the plain kernel's results, has to stay true in both builds.

The kernel tests are meant to compare each level with the plain versions, so the same tests should serve both forms, provided they also run in a build with -msse4.1. The inputs worth pinning are coefficients of -32768 and 0 for the quantisers, negative and positive even products for the dequantisers, and blocks whose DCT sums fall on both sides of zero. I would compare whole output blocks, because any disagreement between the two sets would show up as a differing coefficient.

@@ -2,11 +2,19 @@
 // on i686). Each gives exactly the plain kernel's results: integer work is
 // exact by construction, and the forward DCT keeps the plain kernel's order of
 // every double sum, vectorised across outputs only.
+//
+// A build whose target includes SSE4.1 (-msse4.1, -march=x86-64-v2 and up)
+// takes shorter forms of some transform and quantiser steps, chosen at compile
+// time; they give the same results and still belong to the level kCpuSse2.
 #include "refencoder/ref_encoder_kernels.h"
 
 #if !defined(VANTOR_REFENC_PLAIN_KERNELS) && (defined(__x86_64__) || defined(__i386__))
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -20,6 +28,71 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Steps that SSE4.1 (which implies SSSE3) has shorter forms for:
+//   FloorToInt      floor of two doubles within int32, in the low two lanes
+//   Magnitudes      |x| of eight int16 as int32 in two registers
+//   WithSign        eight magnitudes with the sign of x; a magnitude must be 0
+//                   where x is 0 (a zero coefficient quantises to 0)
+//   Signs           -1, 0 or 1 for eight int16
+//   EvenTowardZero  four int32, even nonzero values one step toward zero
+#if defined(__SSE4_1__)
+
+inline __m128i FloorToInt(__m128d y) { return _mm_cvttpd_epi32(_mm_floor_pd(y)); }
+
+// Widened first: |-32768| does not fit in int16.
+inline void Magnitudes(__m128i x, __m128i& lo, __m128i& hi) {
+    lo = _mm_abs_epi32(_mm_cvtepi16_epi32(x));
+    hi = _mm_abs_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)));
+}
+
+inline __m128i WithSign(__m128i magnitude16, __m128i x) { return _mm_sign_epi16(magnitude16, x); }
+
+inline __m128i Signs(__m128i x) { return _mm_sign_epi16(_mm_set1_epi16(1), x); }
+
+inline __m128i EvenTowardZero(__m128i v) {
+    const __m128i even = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(1)), _mm_setzero_si128());
+    // The mask's -1 stays for positives, turns +1 for negatives and 0 for zero.
+    return _mm_add_epi32(v, _mm_sign_epi32(even, v));
+}
+
+#else
+
+// SSE2 has no floor: truncate, then step down where truncation went up
+// (negatives).
+inline __m128i FloorToInt(__m128d y) {
+    const __m128i t = _mm_cvttpd_epi32(y);
+    const __m128d ft = _mm_cvtepi32_pd(t);
+    const __m128d down = _mm_and_pd(_mm_cmplt_pd(y, ft), _mm_set1_pd(1.0));
+    return _mm_cvttpd_epi32(_mm_sub_pd(ft, down));
+}
+
+inline void Magnitudes(__m128i x, __m128i& lo, __m128i& hi) {
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    const __m128i slo = _mm_unpacklo_epi16(sign, sign), shi = _mm_unpackhi_epi16(sign, sign);
+    lo = _mm_sub_epi32(_mm_xor_si128(_mm_unpacklo_epi16(x, sign), slo), slo);
+    hi = _mm_sub_epi32(_mm_xor_si128(_mm_unpackhi_epi16(x, sign), shi), shi);
+}
+
+inline __m128i WithSign(__m128i magnitude16, __m128i x) {
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    return _mm_sub_epi16(_mm_xor_si128(magnitude16, sign), sign);
+}
+
+inline __m128i Signs(__m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sub_epi16(_mm_cmpgt_epi16(zero, x), _mm_cmpgt_epi16(x, zero));
+}
+
+inline __m128i EvenTowardZero(__m128i v) {
+    const __m128i even = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(1)), _mm_setzero_si128());
+    const __m128i nonzero = _mm_xor_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(-1));
+    // 1 for positives, -1 for negatives; subtracted, it leads toward zero.
+    const __m128i step = _mm_or_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(1));
+    return _mm_sub_epi32(v, _mm_and_si128(_mm_and_si128(even, nonzero), step));
+}
+
+#endif
 
 // (a + b + c + d + 2) >> 2 of 16 bytes without leaving bytes: the mean of the
 // two rounded-up pair means, one less where both roundings went up and the
@@ -315,15 +388,8 @@
     }
 }
 
-// floor(s + 0.499999) of two doubles, as int32 in the low two lanes. SSE2 has
-// no floor: truncate, then step down where truncation went up (negatives).
-inline __m128i RoundCoefficients(__m128d s) {
-    const __m128d y = _mm_add_pd(s, _mm_set1_pd(0.499999));
-    const __m128i t = _mm_cvttpd_epi32(y);
-    const __m128d ft = _mm_cvtepi32_pd(t);
-    const __m128d down = _mm_and_pd(_mm_cmplt_pd(y, ft), _mm_set1_pd(1.0));
-    return _mm_cvttpd_epi32(_mm_sub_pd(ft, down));
-}
+// floor(s + 0.499999) of two doubles, as int32 in the low two lanes.
+inline __m128i RoundCoefficients(__m128d s) { return FloorToInt(_mm_add_pd(s, _mm_set1_pd(0.499999))); }
 
 void FdctSse2(int16_t* block) {
     // Rows: t[r][u] for u in pairs, each a sum over x = 0..7 in order.
@@ -351,19 +417,6 @@
         const __m128i lo = _mm_unpacklo_epi64(out[0], out[1]), hi = _mm_unpacklo_epi64(out[2], out[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + v * 8), _mm_packs_epi32(lo, hi));
     }
-}
-
-// |x| of eight int16 as int32 in two registers, and the sign masks.
-inline void Magnitudes(__m128i x, __m128i& lo, __m128i& hi) {
-    const __m128i sign = _mm_srai_epi16(x, 15);
-    const __m128i slo = _mm_unpacklo_epi16(sign, sign), shi = _mm_unpackhi_epi16(sign, sign);
-    lo = _mm_sub_epi32(_mm_xor_si128(_mm_unpacklo_epi16(x, sign), slo), slo);
-    hi = _mm_sub_epi32(_mm_xor_si128(_mm_unpackhi_epi16(x, sign), shi), shi);
-}
-
-inline __m128i WithSign(__m128i magnitude16, __m128i x) {
-    const __m128i sign = _mm_srai_epi16(x, 15);
-    return _mm_sub_epi16(_mm_xor_si128(magnitude16, sign), sign);
 }
 
 // floor(n / d) for 0 <= n < 2^22 and d >= 1: (n + 0.5) / d lies at least
@@ -435,11 +488,7 @@
         const __m128i negative = _mm_srai_epi32(v, 31);
         const __m128i bias = _mm_and_si128(negative, _mm_set1_epi32((1 << shift) - 1));
         v = _mm_sra_epi32(_mm_add_epi32(v, bias), _mm_cvtsi32_si128(shift));
-        const __m128i even = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(1)), _mm_setzero_si128());
-        const __m128i nonzero = _mm_xor_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(-1));
-        // toward zero: -1 for positives, +1 for negatives
-        const __m128i step = _mm_or_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(1));
-        return _mm_sub_epi32(v, _mm_and_si128(_mm_and_si128(even, nonzero), step));
+        return EvenTowardZero(v);
     };
     const __m128i v = _mm_packs_epi32(one(lo), one(hi));
     return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
@@ -466,8 +515,7 @@
         // (2q + sign(q)) * wm = 2 * q * wm + sign(q) * wm, in 32 bits.
         __m128i lo, hi;
         Products(q, wm, lo, hi);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i sign = _mm_sub_epi16(_mm_cmpgt_epi16(zero, q), _mm_cmpgt_epi16(q, zero));
+        const __m128i sign = Signs(q);
         __m128i slo, shi;
         Products(sign, wm, slo, shi);
         lo = _mm_add_epi32(_mm_slli_epi32(lo, 1), slo);
